When an element refuses to start, start() returns false and error() says only "the pipeline does not start", so nobody can tell a busy sound device from a misconfigured sink. The text should also carry the reason GStreamer reported, where there is one.

When linking fails or gst_element_set_state returns GST_STATE_CHANGE_FAILURE, start() stores the fixed text "the pipeline does not start" in error_ and releases the pipeline. An element that refuses a state change normally posts an error message on the pipeline's bus first, and that message holds the real cause. Nothing in this branch reads the bus, so the cause is lost with the pipeline. The sink can be supplied by the caller, so the possible causes vary, and the integration tests print pulled.error() when start() fails, where the fixed text helps little.

I compose the text in a small helper that pops an error message from the bus and appends it to the existing sentence. Keeping that sentence as the prefix means the wording stays recognisable. A permanent bus watch or sync handler would be too much here: the failure is already known synchronously, and one non-blocking read is enough. gst_bus_pop_filtered does not wait, so start() does not become slower on a failure without a message. It discards messages of other types that it passes over, which is harmless because the pipeline is released right afterwards.

The order matters. Going to GST_STATE_NULL makes a pipeline flush its bus by default, so the helper has to run before that call, which is where error_ is assigned already. The message, the GError and the bus reference each have to be released. If linking fails, the pipeline was never asked to change state and there is probably no error message on the bus, so the plain sentence remains.

For example, if a sink posts an error with the text "Could not open device" and refuses to start, error() gives "the pipeline does not start" today and will give "the pipeline does not start: Could not open device". If a sink fails without posting anything, both give "the pipeline does not start". A test should pin down both cases with a sink that fails its state change, and check that start() still returns false.

@@ -13,6 +13,24 @@
 // change or a new piece within about a tenth of a second.
 constexpr int kFramesPerBuffer = 1024;
 constexpr guint kQueuedBuffers = 4;
+
+// The error text for a pipeline that refused to start, with the reason an element posted, if any.
+// Call it before the pipeline goes to NULL: that flushes the bus.
+std::string start_failure(GstElement* pipeline) {
+  std::string text = "the pipeline does not start";
+  GstBus* bus = gst_element_get_bus(pipeline);
+  if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+    GError* reason = nullptr;
+    gst_message_parse_error(message, &reason, nullptr);
+    if (reason) {
+      text += std::string(": ") + reason->message;
+      g_error_free(reason);
+    }
+    gst_message_unref(message);
+  }
+  gst_object_unref(bus);
+  return text;
+}
 }  // namespace
 
 GstPulledAudio::GstPulledAudio(Render render, GstElement* sink, int rate)
@@ -61,7 +79,7 @@
   gst_bin_add_many(GST_BIN(pipeline), src, convert, sink, nullptr);
   if (!gst_element_link_many(src, convert, sink, nullptr) ||
       gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    error_ = "the pipeline does not start";
+    error_ = start_failure(pipeline);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     gst_buffer_pool_set_active(pool_, FALSE);
